When two different questions in one key-table partition happen to have the same slot bits, the loader throws away the partition's finished draft. It then inserts every candidate again, comparing the texts of repeated keys one at a time with nothing fetched ahead. One chance clash therefore makes a whole partition slow, and clashes become common as the folder grows. Please make the extra inserting work proportional to the keys that actually clash, and keep the remaining text comparisons fetched ahead. The resulting keys, their answers and their order must stay exactly as they are today.

`draft_partition` builds a partition optimistically. `insert_claiming` takes any candidate whose 32 slot bits equal those of a present key for a repeat of that key and records a claim, without looking at either text. `claims_hold` then compares the two texts of each claim, prefetching question positions 40 claims ahead and question bytes 20 claims ahead. If every claim is true, the draft is finished.

The trouble is what follows a single false claim. The present code calls `draft.reset`, clears `claims`, and walks all of `candidates` through `draft.insert` with a callback that compares texts. Nothing about the first attempt survives, although almost all of it was right. In that loop, each repeated key also reads two texts at random places with no prefetching, which is exactly the access pattern `claims_hold` is written to avoid.

Such clashes are not exotic. Two keys clash when they share the 11 partition bits and the 32 slot bits, 43 bits in all. If the hash spreads evenly, 2^24 distinct keys form about 2^47 pairs, so about 16 clashes are to be expected in one load. The number grows with the square of the key count, so doubling the keys gives about four times as many. Each clash costs a full second build of its partition, and that build is the slow kind.

What makes a cheaper repair possible is that a false claim damages very little. The candidate named in it was left out of the draft and attributed to the wrong key. Every key already in the draft belongs there, because it was either the first with its slot bits or will be settled in its turn. Every claim whose texts are equal is already correct. So only the candidates of false claims need to be inserted again, and `draft.insert` with a text comparison is the right operation for them.

Order matters in one respect. When a clashing text occurs several times, its first occurrence in reading order must become the key and the later ones must claim it. `insert_claiming` walks the candidates in order and appends claims as it goes, so the claims are in the candidates' order too. Settling false claims from front to back therefore inserts the earliest occurrence first, just as the full rebuild does.

A small example shows this. Take four questions without a question mark, with texts A, B, A, B and key ids 0, 2, 4, 6, where A and B have the same slot bits. The optimistic pass inserts id 0 and records the claims (0, 2), (0, 4) and (0, 6). Today `claims_hold` fails on the first claim, the draft is emptied, and all four candidates are inserted again. That leaves ids 0 and 2 as keys, with the claims (0, 4) and (2, 6).

Under the new code, the draft keeps id 0. Claim (0, 2) has different texts, so id 2 goes to `draft.insert`, which finds no equal text and makes it a key, and the claim disappears. Claim (0, 4) is true and stays. Claim (0, 6) is false, and inserting id 6 passes over id 0, meets id 2 and yields (2, 6). The keys and claims are the same as before, but two candidates are inserted again instead of four. In a partition with thousands of candidates and one clash, the difference is far larger.

I need the full entry of a false claim's candidate, slot bits included, while a claim carries only the low word. Hashing the text again would work, but it would tie this step to how the entries are made when they are parked. Because claims follow the order of `candidates`, one index that only moves forward finds each entry by its low word. Key ids are distinct within a partition, so the low word identifies the entry. The walk reads the partition's entries at most once, sequentially, and only when a clash exists.

Both the check and the repair compare the texts of claims, so the prefetching loop moves into one file-local helper, `compare_claims`, which hands each claim and the outcome to a callback that can stop it. `claims_hold` stops at the first false claim as it does now, and the repair, `settle_claims`, runs through to the end. `KnowledgeBase` offers `key_text` and the two prefetch hints publicly, so these helpers need no access to private members and the class declaration stays untouched.

I considered having a single pass that checks and repairs together. It would avoid comparing the claims before the first false one twice, but it would make the common path carry the repair's bookkeeping or fold `claims_hold` away. Keeping the check separate leaves the ordinary partition as it is, and the second comparison in a clashing partition still benefits from fetching ahead. Repairing into a new vector also keeps the list being read free of changes while the prefetcher looks ahead in it.

The draft always has room for the added keys. It is reset for `candidates.size()` keys before the optimistic pass, and the keys present after the repair are distinct candidates, so they cannot outnumber that. Flags survive as well, because the entry goes in whole and a new claim uses the candidate's complete word together with the present word that `insert` returns.

Three or more different texts with the same slot bits need no special handling. `draft.insert` compares with each key of those bits on its probe path and stops at an equal text or an empty slot. A late key may land in a different draft slot than a full rebuild would give it. That can change where keys lie in the written partition, but not what a lookup finds, since `KeyTable::find` compares texts and goes on probing when they differ.

The comments in this file that describe the deferred comparison should say what happens to a false claim. The remark on `insert_claiming` in the table's header still tells of a reset and a second insertion. That is one way for a caller to react and no longer the one used here, so it deserves a follow-up in its own right.

A test should pin the clash itself, since ordinary small folders will hardly ever contain one. Searching generated texts for two that agree in `partition_of` and `slot_bits` should take a few million tries, by the birthday bound for 43 bits. A folder that interleaves such a pair with repeats of both texts should then give two keys in first-insertion order, each with its own answers in reading order. Adding unrelated repeats in the same partition would check that true claims survive the repair.

@@ -1,9 +1,16 @@
 // The hash index of `responses`, built by two threads once every file is
 // recorded (see KnowledgeBuilder).
+//
+// Within a partition, keys are first told apart by their hash bits alone, and
+// the texts of those that look repeated are compared afterwards, in a batch.
+// Different texts with the same hash bits are then set apart one by one; the
+// rest of the partition stands as it was built.
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,33 +89,84 @@
 
 namespace {
 
+// (present key, candidate taken for a repeat of it), as the low words of
+// their entries: an element of KnowledgeBuilder's Claims.
+using Claim = std::pair<uint32_t, uint32_t>;
+
 // Orders claims by present key, then by candidate, by ids without flags.
 auto by_key(const PartitionDraft& draft) {
-  return [&draft](const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
+  return [&draft](const Claim& a, const Claim& b) {
     const KeyId a1 = draft.id_in(a.first), b1 = draft.id_in(b.first);
     return a1 != b1 ? a1 < b1 : draft.id_in(a.second) < draft.id_in(b.second);
   };
 }
 
-}  // namespace
-
-bool KnowledgeBuilder::claims_hold(const Claims& claims, const PartitionDraft& draft) const {
+// Compares the two texts of each claim, in order, and calls
+// fn(claim, texts are equal), until fn returns false. The texts lie at
+// random places in the files, so they are fetched ahead in two steps: where
+// a question lies, then its first bytes.
+template <typename Fn>
+void compare_claims(const KnowledgeBase& kb, const std::vector<Claim>& claims,
+                    const PartitionDraft& draft, Fn&& fn) {
   constexpr size_t kPositionsAhead = 40, kTextsAhead = 20;
-  const PairTexts& q = kb_.texts_;
   auto pair_of = [&](uint32_t word) { return key_pair(draft.id_in(word)); };
+  auto text_of = [&](uint32_t word) { return kb.key_text(draft.id_in(word)); };
   for (size_t i = 0; i < claims.size(); ++i) {
     if (i + kPositionsAhead < claims.size()) {
-      q.prefetch_position(pair_of(claims[i + kPositionsAhead].first));
-      q.prefetch_position(pair_of(claims[i + kPositionsAhead].second));
+      const Claim& ahead = claims[i + kPositionsAhead];
+      kb.prefetch_question_position(pair_of(ahead.first));
+      kb.prefetch_question_position(pair_of(ahead.second));
     }
     if (i + kTextsAhead < claims.size()) {
-      q.prefetch_question(pair_of(claims[i + kTextsAhead].first));
-      q.prefetch_question(pair_of(claims[i + kTextsAhead].second));
-    }
-    if (kb_.key_text(draft.id_in(claims[i].first)) != kb_.key_text(draft.id_in(claims[i].second)))
-      return false;
-  }
-  return true;
+      const Claim& ahead = claims[i + kTextsAhead];
+      kb.prefetch_question_text(pair_of(ahead.first));
+      kb.prefetch_question_text(pair_of(ahead.second));
+    }
+    const Claim& claim = claims[i];
+    if (!fn(claim, text_of(claim.first) == text_of(claim.second))) return;
+  }
+}
+
+// Settles the claims of a partition where different texts have the same slot
+// bits. A true claim stays as it is. The candidate of a false one is missing
+// from the draft: it is inserted now, comparing texts, and either becomes a
+// key of its own, which ends its claim, or repeats a key that was set apart
+// before it, which it then claims instead.
+//
+// `claims` must be as insert_claiming() left them for `candidates`, in the
+// same order: the first candidate with a text is then inserted before its
+// repeats, and one walk along the candidates finds the entries needed. The
+// draft has room, being sized for all the candidates.
+void settle_claims(const KnowledgeBase& kb, std::span<const uint64_t> candidates,
+                   PartitionDraft& draft, std::vector<Claim>& claims) {
+  std::vector<Claim> settled;
+  settled.reserve(claims.size());
+  size_t at = 0;  // in `candidates`: no later than the next false claim's
+  compare_claims(kb, claims, draft, [&](const Claim& claim, bool equal) {
+    if (equal) {
+      settled.push_back(claim);
+      return true;
+    }
+    const uint32_t word = claim.second;
+    while (PartitionDraft::word_of(candidates[at]) != word) ++at;
+    const std::string_view text = kb.key_text(draft.id_in(word));
+    const auto present =
+        draft.insert(candidates[at], [&](KeyId other) { return kb.key_text(other) == text; });
+    if (present) settled.emplace_back(*present, word);
+    return true;
+  });
+  claims.swap(settled);
+}
+
+}  // namespace
+
+bool KnowledgeBuilder::claims_hold(const Claims& claims, const PartitionDraft& draft) const {
+  bool hold = true;
+  compare_claims(kb_, claims, draft, [&](const Claim&, bool equal) {
+    hold = equal;
+    return equal;  // the first false claim decides
+  });
+  return hold;
 }
 
 void KnowledgeBuilder::draft_partition(size_t part, PartitionDraft& draft,
@@ -129,17 +187,9 @@
   draft.reset(candidates.size());
   claims.clear();
   draft.insert_claiming(candidates.data(), candidates.size(), claims);
-  if (claims_hold(claims, draft)) return;
-  // Hash bits alike by chance: build the partition again, comparing each
-  // text as it goes.
-  draft.reset(candidates.size());
-  claims.clear();
-  for (uint64_t entry : candidates) {
-    const KeyId id = draft.id_in(entry);
-    auto present =
-        draft.insert(entry, [&](KeyId other) { return kb_.key_text(other) == kb_.key_text(id); });
-    if (present) claims.emplace_back(*present, PartitionDraft::word_of(entry));
-  }
+  // Hash bits alike by chance: only the candidates of false claims are
+  // inserted again, comparing texts; the rest of the draft is right.
+  if (!claims_hold(claims, draft)) settle_claims(kb_, candidates, draft, claims);
 }
 
 void KnowledgeBuilder::add_unparked_full_claims(Claims& claims, const PartitionDraft& draft,
@@ -197,8 +247,10 @@
   // are compared only when the slot bits match, which is nearly always a
   // repeated key; those comparisons read two texts at random, so they are
   // made afterwards for the whole partition at once, with the texts fetched
-  // ahead (claims_hold). The draft is then written out as the partition's
-  // slots, after the half's partitions before it.
+  // ahead (claims_hold). Where two texts differ after all, the candidate is
+  // inserted then, as a key of its own or a repeat of another key with the
+  // same slot bits (settle_claims). The draft is then written out as the
+  // partition's slots, after the half's partitions before it.
   // Extra answers: each thread keeps those of its half, partition by
   // partition, sorted by key and then reading order.
   MappedArray<KeyId> dropped[2];  // candidates whose text was already a key
